The bar that replaces the composer for a channel's readers goes stale while the channel stays open. If the channel is muted or unmuted elsewhere, or the service refuses a mute and the old value comes back, the button keeps its previous caption and so offers the wrong action. A reader who becomes an admin keeps the mute button, and a demoted admin keeps the composer. The bar should follow the chat list while the channel is open. Routine list updates must stay cheap, and the button's colours must still follow the theme.

The bar under the messages has three modes: the normal composer row, a mute toggle for a reader of a channel, and a start button for a bot nobody has written to yet. `updateChannelBar` picks the mode from the store's chat and sets the caption from `isMuted`. The result is correct at the moment of the call, so the question is what triggers that call.

In `connectBars` there are two such triggers: the greeting's `shownChanged` and the theme's `changed`. Neither has anything to do with mute or role. Opening a conversation also runs `updateChannelBar`, and the click handler probably refreshes after its own change. None of these covers a change that comes from outside the bar while the channel stays open.

Take a channel whose reader has `isMuted` false, so the button reads "Без звука". The user then mutes it on another device, and the reloaded list carries `isMuted` true. With the present code nothing calls `updateChannelBar`, and the caption stays "Без звука". The click most likely toggles the store's value, so pressing a button that offers silence would turn the sound on. Once the bar follows the list, the same reload sets the caption to "Включить звук".

A refused mute goes wrong in the same way. The store documents that `setMuted` changes the chat at once and, when the request fails, reports it and reloads the list. The caption turns to "Включить звук" after the press, the reload puts `isMuted` back to false, and the caption stays wrong. The user sees an error message next to a button that claims the mute succeeded.

The role matters as much as the mute flag. `isAdmin` accepts "Owner" and "Admin", and the mode depends on it. If `myRole` becomes "Admin" while the channel is open, the mode should go from `Mute` to `Normal` and the composer row should appear. A demotion should do the opposite. Both arrive with a list change, so one trigger serves the caption and the mode together.

The trigger I choose is `Store::chatsChanged`. There is also `chatChanged` with an id, which looks more precise, but the store says it is followed at once by `chatsChanged` for the same change, and a full reload need not name each chat. Listening to `chatsChanged` alone therefore catches single changes and reloads, and avoids doing the work twice. Refreshing only from the places that mute a chat would miss other devices and refusals.

That signal is frequent, though. It comes with new messages, counters and draft edits, so potentially with each keystroke in the composer. Today a pass in the `Mute` or `Start` mode builds a style sheet and calls `setStyleSheet`, which makes Qt parse and polish again even when the string is the same. That is acceptable on opening a chat, but not on every list update, so the colours have to be separated from the mode and the caption.

I therefore put the style sheet in a small helper, `styleBar`, which runs when the button is made and when the theme changes. The theme handler no longer needs `updateChannelBar`, because a theme affects neither the mode nor the caption. This also styles the button while it is hidden. A theme switch in an ordinary chat leaves the button with the right colours for the next channel, where the present code relies on the next showing to set them.

What remains in a refresh is cheap: a chat lookup, a mode decision, `hide` and `show` calls, and a `setText`. Qt returns early from `show` and `hide` when the widget is already explicitly in that state, and `QAbstractButton::setText` returns early for an equal text. I see no need to remember the last mode in a member of its own, which would be one more value to keep in step with the store.

The decision itself moves to `barMode`, which takes the chat and whether the conversation is still unused. Its results are the ones of today. A null chat gives `Normal`, a channel gives `Normal` for an admin and `Mute` otherwise, and a direct chat with a bot gives `Start` only while the greeting is up and no message is held. An empty bot chat therefore still shows "НАЧАТЬ", and the first message, the local "/start" included, still ends that mode.

One case needs care: the list may change because the open chat is gone from it, for instance when the user has just left the channel. `updateChannelBar` would see a null chat, choose `Normal` and show a composer for a channel the user can no longer write in. The list handler therefore refreshes only when the store holds `openChatId`. A comment thread's key names no chat of the list either, so the thread keeps its composer row undisturbed. Opening another conversation still decides afresh.

The handler also checks `channelButton`, as the theme handler does today. The button is made by the first `updateChannelBar`, and a list arriving before any conversation is opened should not create it early. The creation moves into `makeBar` with the same object name, cursor, minimum height of 46 and place in the plate's layout. The connection to `channelBarClicked` stays in the member function, because that slot is private to `ChatPane`.

On a demotion I leave the composer's contents alone. The row is only hidden, so a half-written text stays in the editor and is there again if the role comes back. Throwing it away in a refresh would be a harsh answer to a change the user did not make. The row is still hidden before the button is shown, so keyboard focus leaving the editor does not land on a mute toggle that is not visible yet.

A test should open a channel as a reader, flip `isMuted` on the stored chat, emit `chatsChanged` and expect the caption to go from "Без звука" to "Включить звук", then back again. A second should set `myRole` to "Admin" and expect the row shown and the button hidden, then take the role away. A third should remove the open channel from the list and expect the button to stay. A last one should switch the theme in an ordinary chat, open a channel and find the new accent colour in the button's style sheet.

@@ -36,6 +36,28 @@
     return chat.myRole == QLatin1String("Owner") || chat.myRole == QLatin1String("Admin");
 }
 
+// What the bottom of the plate shows for `chat` (null: a comment thread, or
+// no chat at all). `unused` says that the greeting is up and no message is
+// held; it matters for a bot alone.
+BarMode barMode(const Chat *chat, bool unused)
+{
+    if (!chat)
+        return BarMode::Normal;
+    if (chat->type == QLatin1String("Channel"))
+        return isAdmin(*chat) ? BarMode::Normal : BarMode::Mute;
+    if (unused && chat->isDirect() && chat->members.value(chat->peerId).isBot)
+        return BarMode::Start;
+    return BarMode::Normal;
+}
+
+// The button's caption in the modes that show it.
+QString barText(BarMode mode, bool muted)
+{
+    if (mode == BarMode::Start)
+        return QStringLiteral("НАЧАТЬ");
+    return muted ? QStringLiteral("Включить звук") : QStringLiteral("Без звука");
+}
+
 // A refusal's reason at the point of the press. Shown on the next turn of
 // the event loop: the focus coming back from a menu that just closed would
 // take a tooltip shown now straight down again.
@@ -46,6 +68,34 @@
     QTimer::singleShot(0, qApp, [at, text] { QToolTip::showText(at, text); });
 }
 
+// The button in the theme's colours. Kept apart from the mode and the
+// caption: those are looked at on every change of the chat list, and a style
+// sheet set again is parsed again even when it is the same.
+void styleBar(QPushButton *button)
+{
+    const Theme *t = Theme::get();
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; font-size: 15px; font-weight: 600; border: none; "
+                       "border-radius: 22px; background: transparent; }QPushButton:hover { background: %2; }")
+            .arg(t->accent.name(QColor::HexRgb), t->hover.name(QColor::HexArgb)));
+}
+
+// Makes the button, hidden, at the end of the plate's layout.
+QPushButton *makeBar(QFrame *plate)
+{
+    auto *button = new QPushButton(plate);
+    button->setObjectName(QStringLiteral("channelBar"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // 46 rather than 44: with the plate's border the plate is then 48
+    // high, the least its 24 px corners need to stay round.
+    button->setMinimumHeight(46);
+    button->hide();
+    plate->layout()->addWidget(button);
+    styleBar(button);
+    return button;
+}
+
 } // namespace
 
 void ChatPane::connectBars()
@@ -54,9 +104,17 @@
     connect(header, &ChatHeader::callAsked, this, &ChatPane::callMenu);
     connect(callBar, &CallBar::joinAsked, this, &ChatPane::joinFromBar);
     connect(greeting, &ChatGreeting::shownChanged, this, &ChatPane::updateChannelBar);
+    // Mute and role may change elsewhere: in another view, on another device,
+    // or by the reload after a refused mute. A chat the list no longer holds
+    // (the user just left it) keeps the bar it has: the composer must not
+    // show for it.
+    connect(Store::get(), &Store::chatsChanged, this, [this] {
+        if (channelButton && Store::get()->chat(openChatId))
+            updateChannelBar();
+    });
     connect(Theme::get(), &Theme::changed, this, [this] {
         if (channelButton)
-            updateChannelBar();
+            styleBar(channelButton);
     });
 }
 
@@ -64,27 +122,14 @@
 {
     Store *store = Store::get();
     const Chat *chat = store->chat(openChatId);
-    BarMode mode = BarMode::Normal;
-    if (chat && chat->type == QLatin1String("Channel") && !isAdmin(*chat)) {
-        mode = BarMode::Mute;
-    } else if (chat && chat->isDirect() && chat->members.value(chat->peerId).isBot && !greeting->isHidden()
-        && store->messages(openChatId).isEmpty()) {
-        // The greeting shows while the bot chat is empty; the first message
-        // (the local copy of "/start" included) ends the start mode at once.
-        mode = BarMode::Start;
-    }
+    // The greeting shows while the bot chat is empty; the first message
+    // (the local copy of "/start" included) ends the start mode at once.
+    const bool unused = !greeting->isHidden() && store->messages(openChatId).isEmpty();
+    const BarMode mode = barMode(chat, unused);
     startButton = mode == BarMode::Start;
 
     if (!channelButton) {
-        channelButton = new QPushButton(plate);
-        channelButton->setObjectName(QStringLiteral("channelBar"));
-        channelButton->setFlat(true);
-        channelButton->setCursor(Qt::PointingHandCursor);
-        // 46 rather than 44: with the plate's border the plate is then 48
-        // high, the least its 24 px corners need to stay round.
-        channelButton->setMinimumHeight(46);
-        channelButton->hide();
-        plate->layout()->addWidget(channelButton);
+        channelButton = makeBar(plate);
         connect(channelButton, &QPushButton::clicked, this, &ChatPane::channelBarClicked);
     }
     if (mode == BarMode::Normal) {
@@ -94,14 +139,7 @@
     }
     row->hide();
     channelButton->show();
-    channelButton->setText(startButton ? QStringLiteral("НАЧАТЬ")
-            : chat->isMuted            ? QStringLiteral("Включить звук")
-                                       : QStringLiteral("Без звука"));
-    const Theme *t = Theme::get();
-    channelButton->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; font-size: 15px; font-weight: 600; border: none; "
-                       "border-radius: 22px; background: transparent; }QPushButton:hover { background: %2; }")
-            .arg(t->accent.name(QColor::HexRgb), t->hover.name(QColor::HexArgb)));
+    channelButton->setText(barText(mode, chat->isMuted));
 }
 
 void ChatPane::channelBarClicked()
